On Windows, `FileIdentity` returns false for an existing file or folder whose full path reaches the `MAX_PATH` limit, unless the process has opted in to long paths. A folder just under the limit can be listed, yet a file inside it with a longer name looks unreachable. Please make `FileIdentity`, and `FolderId` with it, work for such paths, whether they sit on a local drive or a network share, and whether they are given as full or relative paths. Paths below the limit, and the texts that `PathFromText` and `PathText` exchange, must stay as they are.

`FileIdentity` converts its UTF-8 path with `WideFromUtf8` and passes the result directly to `CreateFileW`. It returns false when the handle is `INVALID_HANDLE_VALUE`. Nothing in between looks at the length of the path. In its plain form, a Win32 path must fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 characters is the longest that opens. A longer path opens only if both the system setting and the program's manifest allow long paths, and this function should not depend on either.

The failure is easy to misread, because false is also the answer for a path that does not exist. The repository code iterates over a folder with `directory_iterator` and also asks `FileIdentity` about paths. A folder can be short enough to list while one of its entries is too long to open by its full path. Such an entry is then present in the listing, but its identity cannot be read.

Win32 already has a way around the limit. A path that starts with `\\?\` goes to the file system without the usual parsing, and `MAX_PATH` does not apply to it. The price is that the rest must already be absolute and clean: forward slashes, `.` and `..` are no longer interpreted. Prefixing the caller's text as it stands would therefore break relative paths and paths with forward slashes. I first resolve the path with `GetFullPathNameW` and prefix the result. It applies the same rules as the plain form, so the extended path names the same file.

`GetFullPathNameW` fits the measure-then-fill pattern that the conversions here use, with one difference in the counts. The measuring call includes the terminator, while a successful filling call leaves it out. `FullPath` therefore accepts the second result only when it is smaller than the first. If the current folder changes between the two calls and the buffer becomes too small, the result is empty. An empty result makes `ExtendedPath` return the caller's path, so the open behaves as it does today.

The length to test is that of the full path, not of the text. A short relative path such as `notes\a.txt` can still exceed the limit when the current folder is deep, because Windows resolves it before opening it. When the full path is shorter than `MAX_PATH`, I return the original wide path rather than the resolved one. `CreateFileW` then gets exactly the argument it gets now for every path below the limit, which keeps the risk to ordinary use low.

Network paths need their own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced and not kept. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the network case, or they would be turned into nonsense. For those I return the caller's path untouched: an extended path already works at any length the system allows, and a device path is not mine to rewrite.

Take a local folder whose path has 249 characters and a file in it named `quarterly.txt`, which has 13. With the separator, the full path has 263 characters. Today `CreateFileW` receives those 263 characters, fails in a process without long path support, and `FileIdentity` returns false. With the new code, `FullPath` returns 263 characters, which is not below 260, so the path is opened with the four-character prefix, 267 in all. A network path of 270 characters loses two and gains eight, so 276 are passed. A path of 259 characters is passed unchanged in both cases.

I considered putting the extended form into `PathFromText`, which would carry it to the standard library's file calls as well. But callers turn those paths back into text with `PathText`; the data folder code, for example, puts a parent path into an error message. The prefix would leak into messages and perhaps into comparisons of paths. A change there deserves its own decision, so I leave the conversion alone and say in a comment why it keeps the form of its text.

`FolderId` calls `FileIdentity`, so it gains the same reach without a change of its own. The sharing flags, the zero access right and `FILE_FLAG_BACKUP_SEMANTICS` stay, so folders still open and links are still followed. A single name that is longer than the file system allows still fails, as does a path beyond the overall Windows limit of about 32,767 characters.

A Windows test should create nested folders through an extended path until the full path passes 260 characters, put a file at the end, and check that `FileIdentity` gives the same `CFileId` for the plain path and for the extended one. It should also try a spelling with forward slashes and a `..` part, since that shows the path is resolved before it is prefixed. `FolderId` should succeed on the deep folder and return false for the file, and a missing long path should still give false. Full paths of 259 and 260 characters would pin the boundary.

@@ -4,7 +4,8 @@
  * converter twice, first to measure the output, then to fill a string of that size. Paths go
  * through these conversions on Windows, while elsewhere they keep their bytes as they are.
  * FileIdentity opens a handle only to query its volume, index and attributes, and FolderId builds
- * on it.
+ * on it. A path too long for the plain Win32 form is opened there in its extended form, which has
+ * no MAX_PATH limit.
  */
 #include "Platform.h"
 
@@ -22,6 +23,49 @@
 #endif
 
 #ifdef _WIN32
+
+namespace
+{
+
+// Win32 hands a path with this prefix to the file system unparsed and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of a path, with its slashes and dot parts resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    // The measured size counts the terminator and a filled one does not. A result that is not
+    // smaller means the current folder changed in between and the path no longer fits.
+    out.resize(n < size ? n : 0);
+    return out;
+}
+
+// The path to open for `path`: itself while its full form fits in MAX_PATH, else the extended
+// form of that full form.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator. A path that cannot be resolved is empty here and stays as
+    // it is too.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These start with two backslashes as well, so they are told apart before network paths.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(std::string_view text)
 {
@@ -71,6 +115,8 @@
 
 std::filesystem::path PathFromText(std::string_view text)
 {
+    // The path keeps the form of its text, even a long one: PathText may turn it back into a text
+    // for the user, where an extended prefix would show.
     return std::filesystem::path(WideFromUtf8(text));
 }
 
@@ -81,10 +127,10 @@
 
 bool FileIdentity(const std::string& path, CFileId& id, bool* isFolder)
 {
+    const std::wstring wide = ExtendedPath(WideFromUtf8(path));
     // A folder opens only with backup semantics; no access right is needed to read the identity.
-    const HANDLE h =
-        ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
